The meeting filter's contract says that Process32khz leaves a NULL frame, or one shorter than 640 samples, alone. The tests never pass such a frame. A filter that wrote into a short frame, queued it in the delay ring, ran the network on it or handed out a held frame for it would go unnoticed, and one bad call could then shift or corrupt the audio that follows. We want tests that pin this down with and without a model, when inference fails, in the delay ring, while disabled, and in normal and started weak-mode processing.

The declaration of Process32khz makes a clear promise: it works on 640 samples in place, and a NULL frame or a shorter one is left alone. Around the places I am touching, each test passes the filter a whole hop. The disabled test passes kHop samples of 1234, and the two ring tests pass kHop samples at an offset of f * kHop. So the promise about unusable frames is written down but nothing here checks it.

The promise matters because this filter is stateful. It holds overlap between frames, history spectra, network state and a ring of delayed frames. A bad frame that slips into any of these does its damage later, in good frames. Checking that the short buffer comes back unchanged is therefore only half of the test. The other half is that the frames around it come out as if the bad call had never happened.

I put the bad calls in one helper, ExpectRefusesUnusableFrames, which can be dropped between ordinary frames. It passes NULL with lengths 0 and kHop, then a real buffer with lengths -1, 0, 1, 320 and 639. The value 639 sits right on the boundary, and -1 is there because the parameter is a signed int. NULL with kHop is the important NULL case, since its length alone looks valid.

The buffer for the short calls always has a whole hop of storage, filled with 777. If a filter ignored the length and worked on 640 samples, a buffer of exactly the given length would be overrun, and the test would fail in a confusing way or only under a sanitizer. With full storage, the same mistake appears as a plain mismatch against 777. The helper also reads GetPendingFrameCount before and after its calls, so a frame that is queued or handed out shows immediately.

The alternative is one standalone test that makes a filter, passes it bad frames and checks the buffer. I don't think that is enough, because the filter takes different routes when disabled, when it has no model, when the network fails and when the ring is in use. The existing tests already set up these states and have exact expectations, so calling the helper inside them covers each route without repeating the setup.

The inference-failure test gains the most. Today it runs 12 frames and expects one logged error per frame in the failing cases, and none without a model. With the helper run before every frame, there are seven refused calls per frame, 84 in all. If each of those reached the network, a failing case would log 96 errors instead of 12. The count that is already expected thus becomes proof that a refused frame never starts a network run, and the one-hop delay check shows that it does not disturb the overlap either.

In the weak-mode ring test, I call the helper after each frame's pending count has been recorded. After the first frame the count is 1, and seven bad calls must leave it at 1. If a 639-sample frame were written to the ring, the count or the delayed samples would move. The comparison with zero error at a delay of three hops catches any shift, since it accepts no deviation at all.

The draining case is the opposite risk. Once weak mode is off, the ring is no longer written and gives back what it holds, one frame per call, so the pending counts run 2, 1, 0, 0. A bad call that read from the ring would swallow a held frame. It could copy it into the short buffer or drop it, and the next good call would skip audio. Calling the helper at the end of each pass means that the recorded sequence stays 2, 1, 0, 0 only when refused calls consume nothing. It also covers the empty ring, where a whole frame turns to silence but a short one must keep its 777s.

The disabled filter without a ring shows the difference most plainly. A full frame of 1234 comes back as 640 zeros, and that stays expected. A 639-sample frame of 777 must come back as 777 throughout, because being left alone is not the same as being silenced. Here the helper runs before the full frame, so it also covers the very first call on a loaded filter.

Normal processing needs a test of its own, because there the state left behind is not visible through a counter. I compare two filters loaded with the same contract, whose mask is 0.7. Both take the same 30 lead-in frames, then both process the same input again, and only one of them also receives the bad calls before each frame. The outputs must be equal sample for sample. No tolerance is needed, since both filters do the same arithmetic on the same data.

That test runs with weak mode off and on. In weak mode the filter only starts processing after 25 frames at a plausible level, so the lead-in sets -20 dB before each of its 30 frames, and the test asserts that the filter has started. I keep the bad calls out of the lead-in on purpose. Whether a refused call may count towards the start is a separate question which the declaration does not settle, and I don't want to pin an answer by accident. For the same reason I assert nothing about a log line for a refused frame.

Nothing in the filter has to change, and no present expectation is loosened: the calls go between the existing steps, and the existing checks judge the result. The comment at the top lists what the tests cover, so it should mention unusable frames as well. Frames longer than a hop are outside this work, since the question here is only what happens to a frame the filter cannot use.

@@ -2,8 +2,9 @@
  * Tests one meeting filter driven directly, with model files built from the meeting contract. They
  * cover the three-frame delay of processed frames and the one-frame delay without a usable model,
  * the mask and filter gains on tones, load caching, and the weak-mode ring and start latch. They
- * also cover reset equivalence, allocation failure and allocation-free processing. Helpers build
- * filters through Create and run whole signals frame by frame in place.
+ * also cover NULL and short frames, reset equivalence, allocation failure and allocation-free
+ * processing. Helpers build filters through Create, run whole signals frame by frame in place and
+ * pass frames the filter must refuse.
  */
 #include "src/ains/ains_filter_df2_meeting.h"
 
@@ -64,6 +65,23 @@
     filter->Process32khz(out.data() + f * kHop, kHop);
   }
   return out;
+}
+
+// Passes NULL frames and frames shorter than a hop: the filter must leave them alone, and neither
+// take them into its delay ring nor hand out a held frame for them.
+void ExpectRefusesUnusableFrames(RuvoAinsFilter* filter) {
+  const int pending = filter->GetPendingFrameCount();
+  for (int samples : {0, kHop})
+    filter->Process32khz(nullptr, samples);
+  for (int samples : {-1, 0, 1, kHop / 2, kHop - 1}) {
+    SCOPED_TRACE(samples);
+    // The storage is always a whole hop, so a filter that ignores `samples` shows as changed values
+    // and not as a write past the end.
+    std::vector<int16_t> frame(kHop, 777);
+    filter->Process32khz(frame.data(), samples);
+    EXPECT_EQ(frame, std::vector<int16_t>(kHop, 777));
+  }
+  EXPECT_EQ(filter->GetPendingFrameCount(), pending);
 }
 
 // The largest |out[n] - in[n - delay]| (in[] before 0 is silence).
@@ -203,7 +221,9 @@
       filter->SetEnabled(1);
     }
     ScopedRuvoLogCapture log;
-    const std::vector<int16_t> output = RunMeetingFrames(filter.get(), input);
+    // Refused frames never reach the network, so they add nothing to the errors counted below.
+    const std::vector<int16_t> output = RunMeetingFrames(
+        filter.get(), input, [&](int) { ExpectRefusesUnusableFrames(filter.get()); });
     // Every case resynthesises the input one hop late.
     EXPECT_LE(MaxDelayedError(input, output, kHop), 2);
     const std::vector<std::string> errors = log.TextsContaining(kInferenceError);
@@ -262,6 +282,8 @@
     // No level is set, so the latch never starts and every frame takes the ring path.
     filter->Process32khz(output.data() + f * kHop, kHop);
     pending.push_back(filter->GetPendingFrameCount());
+    // Refused frames must not enter the ring: the delay and the counts below stay exact.
+    ExpectRefusesUnusableFrames(filter.get());
   }
   // Three silent frames, then the input three frames late, sample for
   // sample; a full ring gives its oldest frame and keeps three.
@@ -337,6 +359,8 @@
   std::unique_ptr<AinsFilterDf2Meeting> filter = LoadedFilter(Df2MeetingContract());
   // Without weak mode the ring is never created, so Bypass has nothing to read.
   filter->SetEnabled(0);
+  // Only a whole frame is silenced; an unusable one keeps its samples.
+  ExpectRefusesUnusableFrames(filter.get());
   std::vector<int16_t> frame(kHop, 1234);
   filter->Process32khz(frame.data(), kHop);
   EXPECT_EQ(frame, std::vector<int16_t>(kHop, 0));
@@ -362,6 +386,8 @@
   for (int f = 10; f < 14; ++f) {
     filter->Process32khz(output.data() + f * kHop, kHop);
     pending.push_back(filter->GetPendingFrameCount());
+    // A refused frame must not use up one of the held frames.
+    ExpectRefusesUnusableFrames(filter.get());
   }
   EXPECT_EQ(pending, (std::vector<int>{2, 1, 0, 0}));
   // Frames 10 to 12 carry inputs 7 to 9; frame 13 finds the ring empty.
@@ -370,6 +396,30 @@
             expected_tail);
   EXPECT_EQ(std::vector<int16_t>(output.begin() + 13 * kHop, output.end()),
             std::vector<int16_t>(kHop, 0));
+}
+
+TEST_F(AinsFilterDf2MeetingTest, UnusableFramesLeaveNoTraceInTheOutput) {
+  const std::vector<int16_t> input = MeetingTestInput(30);
+  for (int weak : {0, 1}) {
+    SCOPED_TRACE(weak);
+    std::unique_ptr<AinsFilterDf2Meeting> undisturbed = LoadedFilter(Df2MeetingContract(0.7f));
+    std::unique_ptr<AinsFilterDf2Meeting> disturbed = LoadedFilter(Df2MeetingContract(0.7f));
+    for (RuvoAinsFilter* filter : {undisturbed.get(), disturbed.get()}) {
+      filter->SetWeakSuppress(weak);
+      // The same lead-in for both; its 30 frames are enough to set the start latch, so that weak
+      // mode processes frames too.
+      RunMeetingFrames(filter, input, [filter](int) { filter->SetFrameLevelDb(-20.0f); });
+    }
+    if (weak) {
+      ASSERT_TRUE(undisturbed->started());
+      ASSERT_TRUE(disturbed->started());
+    }
+    const std::vector<int16_t> expected = RunMeetingFrames(undisturbed.get(), input);
+    const std::vector<int16_t> actual = RunMeetingFrames(
+        disturbed.get(), input, [&](int) { ExpectRefusesUnusableFrames(disturbed.get()); });
+    // Sample-for-sample equality: the refused frames changed no state the output depends on.
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST_F(AinsFilterDf2MeetingTest, ResetGivesTheOutputOfANewFilter) {
